The SIGKILL test for presets accepts too much. After a kill it only checks that both products have an element in the state file, so an element that lost its contents, or a save that was silently undone, still passes. A preset with an empty device element passes too, a child that fails or stops early goes unnoticed, and exporting over an existing file under SIGKILL is not tried. The test should confirm that the surviving state belongs to the child's latest passes, that surviving presets and the exported file carry settings, and that the child was still working when it was killed.

The child saves the state of two products and then a preset, and the parent kills it at a random moment and looks at what is left. The weak part is how little the parent asks of the survivors. For the state file it requires a parseable root and a non-null result from findProductPreset for kiv8 and for rack. Neither check looks inside the element, so a product element with no device and no gui child satisfies them.

The child already writes the information that would settle this. It puts pass and round attributes on the gui element of kiv8 and on the device element of rack. The parent uses only round, and only on the rack element, to decide when the child has got going in the current round. The pass number is never read, and the kiv8 device element carries no attributes from the child at all, so the parent cannot tell which save it came from.

The order of the two saves gives an exact rule. In pass i the child saves kiv8 first and rack afterwards. If a save is all or nothing, a kill leaves either both products at pass i, or kiv8 at pass i and rack at i - 1. So kiv8 may be level with rack or one pass ahead, and nothing else is correct. The device and gui elements of kiv8 go in with a single saveState call, so their pass numbers must be equal.

Suppose a kill in round 3 leaves rack at pass 7 and kiv8 at pass 4, because a rack save has written back an old copy of the other product. The present lines see two non-null elements and pass. With the new checks kiv8Pass is 4 and rackPass is 7, so EXPECT_GE (kiv8Pass, rackPass) fails. With kiv8 at 8 and rack at 7, which is a correct result of a kill between the two saves, both bounds hold. If the kiv8 element has no device child, passOf gives -1 and the lower bound fails as well.

I want one function for reading the attributes, because the wait loop and the checks need the same lookup. passOf returns the pass only when the child element exists and its round is the current one, and -1 otherwise. That makes hasWritten a comparison with zero, with the same meaning as before, since the child counts passes from 0. It also covers data left over from an earlier round: pass 12 of round 2 must not count as a result of round 3, and it comes back as -1.

On the writing side, stamped sets both attributes on an element and hands it back, so that the kiv8 device, the kiv8 gui and the rack device are marked in the same way. Adding attributes to the kiv8 device element should be harmless. The rack device element already carries the same two attributes through saveState, and the wait loop depends on finding round there afterwards.

Exports belong in this test because PresetStore promises that its writes never leave a file half written, and exportPreset is one of those writes. The child exports to one fixed file in every pass, so from the second pass on it replaces an existing file. I place the export between the two state saves on purpose. By then the first saveState has created the folders below the application-data directory, and once the parent sees the rack element of the current round, at least one export of that round is complete. The parent can therefore require the file without a special case for its absence. Both processes get the path from getAppDataDirectory, which follows the environment that the child inherits, and the file lies outside the presets folder, so the limit on the number of listed files is not affected.

An exported file and a listed preset deserve the same checks, so the body of the loop over the files becomes expectWholePreset. It keeps the four existing checks and adds that the device element has children. At present a preset whose device element is an empty tag passes, because only its presence is tested. The serialiser is documented to add the model's children to that element, so a count above zero is safe to expect for a connected kiv8. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining files are still examined. The test fails either way.

The child also ignores the results of its saves. If one of them returned false, the loop would simply go on. Wrapping the two saveState calls, the export and savePreset in ASSERT_TRUE ends the child at the first failure. That helps only if the parent notices, and child.kill() may well succeed on a process that has already exited but has not been reaped. So I check child.isRunning() just before the kill. This also catches a child that crashes after its first pass, which would otherwise turn the round into a test of a quiet folder.

I considered adding renamePreset to the loop as well. It changes the name inside a preset and moves its file, which is probably more than one step on disk, so I would have to know which intermediate states are legitimate before fixing an expectation for it. Comparing the device element of a preset with freshly written settings is another option, but it would tie this test to the simulated device giving identical values in two processes. Pass numbers and a child count answer the question without that dependency.

The end of the test needs one more call. A kill during an export can leave a temporary file next to the exported one, and the final scan refuses any name containing .tmp. The comment there says that the next save of the same file removes the leftover, so the parent exports once more to the same path. This assumes that exportPreset writes through the same path as the other saves, which is very probably so, and the scan pins it down.

@@ -1,7 +1,7 @@
 // The state file and the presets under SIGKILL: a child process (this program, running one
 // case) saves the state of two products and presets in a loop and is killed at random
-// moments. After every kill the state file parses with both products' elements and the
-// presets list only whole presets of the names the child saves.
+// moments. After every kill the state file parses with both products' elements as the child's
+// latest passes saved them, and the presets and an exported file are whole presets of its names.
 
 #include "app/presets/PresetDocument.h"
 #include "app/presets/PresetStore.h"
@@ -18,6 +18,37 @@
 {
 constexpr const char* childSwitch = "KIV_PRESET_KILL_CHILD";
 const juce::StringArray childNames { "Kill 0", "Kill 1", "Kill 2" };
+
+/** The file the child exports to in every pass; outside the presets folder. */
+juce::File exportFile() { return PresetStore::getAppDataDirectory().getChildFile ("kill-export.xml"); }
+
+/** The element marked with the child's pass and round. */
+std::unique_ptr<juce::XmlElement> stamped (std::unique_ptr<juce::XmlElement> element, int pass)
+{
+    element->setAttribute ("pass", pass);
+    element->setAttribute ("round", std::getenv (childSwitch));
+    return element;
+}
+
+/** The pass that saved the product's child element in this round; -1 without one. */
+int passOf (juce::XmlElement* root, const ProductDefinition& product, const char* childName, int round)
+{
+    auto* element = PresetStore::findProductPreset (root, product);
+    auto* child = element != nullptr ? element->getChildByName (childName) : nullptr;
+    return child != nullptr && child->getIntAttribute ("round", -1) == round ? child->getIntAttribute ("pass", -1) : -1;
+}
+
+void expectWholePreset (const juce::File& file, const ProductDefinition& product)
+{
+    auto preset = PresetDocument::readXml (file);
+    ASSERT_NE (preset, nullptr) << file.getFullPathName();
+    auto* element = PresetStore::findProductPreset (preset.get(), product);
+    ASSERT_NE (element, nullptr) << file.getFullPathName();
+    EXPECT_TRUE (childNames.contains (element->getStringAttribute ("name"))) << file.getFullPathName();
+    auto* device = element->getChildByName ("device");
+    ASSERT_NE (device, nullptr) << file.getFullPathName();
+    EXPECT_GT (device->getNumChildElements(), 0) << file.getFullPathName();
+}
 } // namespace
 
 TEST (PresetStoreKill, ChildSavesInALoop)
@@ -31,17 +62,12 @@
 
     for (int i = 0;; ++i)
     {
-        auto gui = std::make_unique<juce::XmlElement> ("gui");
-        gui->setAttribute ("pass", i);
-        gui->setAttribute ("round", std::getenv (childSwitch));
-        PresetStore::saveState (kiv8.writeElement(), std::move (gui), *kiv8.definition);
-
-        auto rackDevice = std::make_unique<juce::XmlElement> ("device");
-        rackDevice->setAttribute ("pass", i);
-        rackDevice->setAttribute ("round", std::getenv (childSwitch));
-        PresetStore::saveState (std::move (rackDevice), nullptr, rack);
-
-        store.savePreset (childNames[i % childNames.size()]);
+        // The parent relies on this order: kiv8's state, the export, the rack's state.
+        ASSERT_TRUE (PresetStore::saveState (stamped (kiv8.writeElement(), i),
+                                             stamped (std::make_unique<juce::XmlElement> ("gui"), i), *kiv8.definition));
+        ASSERT_TRUE (store.exportPreset (exportFile(), childNames[i % childNames.size()]));
+        ASSERT_TRUE (PresetStore::saveState (stamped (std::make_unique<juce::XmlElement> ("device"), i), nullptr, rack));
+        ASSERT_TRUE (store.savePreset (childNames[i % childNames.size()]));
         if (i % 5 == 4)
             PresetStore::deletePreset (childNames[(i / 5) % childNames.size()], *kiv8.definition);
     }
@@ -67,14 +93,13 @@
         // Once the child has written both products in this round, it is killed at a random moment of its loop.
         const auto hasWritten = [&] {
             auto state = PresetDocument::readXml (folder.state());
-            auto* element = PresetStore::findProductPreset (state.get(), rack);
-            auto* device = element != nullptr ? element->getChildByName ("device") : nullptr;
-            return device != nullptr && device->getIntAttribute ("round", -1) == round;
+            return passOf (state.get(), rack, "device", round) >= 0;
         };
         for (int waited = 0; ! hasWritten() && waited < 20000; ++waited)
             juce::Thread::sleep (1);
         ASSERT_TRUE (hasWritten());
         juce::Thread::sleep (random.nextInt (40));
+        ASSERT_TRUE (child.isRunning()) << "the child ended before it was killed";
         ASSERT_TRUE (child.kill());
         child.waitForProcessToFinish (10000);
 
@@ -83,15 +108,17 @@
         EXPECT_NE (PresetStore::findProductPreset (root.get(), kiv8), nullptr);
         EXPECT_NE (PresetStore::findProductPreset (root.get(), rack), nullptr);
 
+        // A pass saves kiv8 before the rack, so kiv8 is level with the rack or one pass ahead.
+        const int rackPass = passOf (root.get(), rack, "device", round);
+        const int kiv8Pass = passOf (root.get(), kiv8, "device", round);
+        EXPECT_GE (rackPass, 0);
+        EXPECT_GE (kiv8Pass, rackPass);
+        EXPECT_LE (kiv8Pass, rackPass + 1);
+        EXPECT_EQ (passOf (root.get(), kiv8, "gui", round), kiv8Pass);
+
+        expectWholePreset (exportFile(), kiv8);
         for (auto& file : PresetStore::listPresetFiles (kiv8))
-        {
-            auto preset = PresetDocument::readXml (file);
-            ASSERT_NE (preset, nullptr) << file.getFullPathName();
-            auto* element = PresetStore::findProductPreset (preset.get(), kiv8);
-            ASSERT_NE (element, nullptr) << file.getFullPathName();
-            EXPECT_TRUE (childNames.contains (element->getStringAttribute ("name"))) << file.getFullPathName();
-            EXPECT_NE (element->getChildByName ("device"), nullptr);
-        }
+            expectWholePreset (file, kiv8);
         EXPECT_LE (PresetStore::listPresetFiles (kiv8).size(), childNames.size());
     }
     ::unsetenv (childSwitch);
@@ -104,6 +131,7 @@
     ASSERT_TRUE (PresetStore::saveState (std::make_unique<juce::XmlElement> ("device"), nullptr, rack));
     for (auto& name : childNames)
         ASSERT_TRUE (store.savePreset (name));
+    ASSERT_TRUE (store.exportPreset (exportFile(), childNames[0]));
     for (auto& file : folder.allFiles())
         EXPECT_FALSE (file.getFileName().contains (".tmp")) << file.getFullPathName();
 }
